When the large-file print test sees the wrong number of DOS file calls, its failure gives two totals and nothing about the calls behind them. Nobody can tell whether the blocks shrank, an extra read appeared or the file was opened twice. A failure of that count should also list the calls the print made, in order, with the size asked of each read. What the test requires stays the same.

TheFileIsReadInLargeBlocks prints a 200 KB file and compares host::dos_file_call_count() with 1 + 5 + 1: the open, five reads and the close. The check is sound, but the counter adds up calls of different kinds. If it fails, the output holds the actual total and the expected 7, and the next step is a debugger or temporary output in the print code. The test exists to catch a change in how the file is read, so its failure should say what changed.

The DOS layer already offers what is needed. set_dos_fault_hook installs a function that runs before each file service call and receives a DosFileCall with the operation, the path and the count asked. A hook that notes the call and returns a default DosFault injects no fault, so the print should behave as it does without one. I considered splitting the total into separate expectations for opens, reads and closes, but several numbers still would not show the order or the block size. I also considered comparing the whole trace with an expected text. That would tie the test to the exact count passed to each read, which is a stricter demand than the present one, so the trace serves only as the message of the existing check.

Suppose the print starts to read in blocks of 4 KB. It then makes 50 full reads and one that finds the end, so with the open and the close the total is 53. Today the failure shows 53 against 7. With the trace it also shows an open line with the path, 51 lines reading "read 4096 bytes" and a close line, which names the cause at once. Suppose instead that the blocks stay at 64 KB but the end is read twice: the total is 8, and the trace shows six read lines where five are expected. The number in a read line is what the print asks for, not what it gets, because the hook runs before the call.

Lifetime needs some care, since the hook holds a reference to a local string. I clear the hook right after print_file, but an exception from the print would skip that line. The string is therefore declared before the Scenario, so it is still alive while the Scenario is torn down. The next Scenario resets the DOS services, and that reset clears the hook. The hook goes in after the BIG.TXT file is written and the counter is reset, so the trace covers the same calls as the count.

The function that words a call handles every DosFileOp value, because an unexpected create, write, delete or rename is the sort of call a wrong total could hide. The expected total and the check on the printed size stay as they are, and a passing run prints nothing new. No further test is needed. To see the message, it is enough to change the expected total for a moment and read the output.

@@ -28,6 +28,28 @@
 
 std::string heading(const std::string& name) { return "\r\nVeskarot print of file: " + name + "\r\n\r\n"; }
 
+// One line of a trace of file calls: the service with its path, or with the
+// bytes asked of a read or write.
+std::string call_line(const host::DosFileCall& call) {
+    switch (call.op) {
+        case host::DosFileOp::Create:
+            return "create " + call.path + "\n";
+        case host::DosFileOp::Open:
+            return "open " + call.path + "\n";
+        case host::DosFileOp::Read:
+            return "read " + std::to_string(call.count) + " bytes\n";
+        case host::DosFileOp::Write:
+            return "write " + std::to_string(call.count) + " bytes\n";
+        case host::DosFileOp::Close:
+            return "close\n";
+        case host::DosFileOp::Delete:
+            return "delete " + call.path + "\n";
+        case host::DosFileOp::Rename:
+            return "rename " + call.path + "\n";
+    }
+    return "unknown call\n";
+}
+
 // Prints A:\name holding bytes in mode straight from the file, past the
 // picker; keys are polled once for each byte read.
 void print_msdos(Scenario& s, const std::string& name, const std::string& bytes, int mode) {
@@ -52,13 +74,21 @@
 // five reads (three full blocks, the 8 KB left, the end) and its close.
 TEST(PrintFile, TheFileIsReadInLargeBlocks) {
     PrinterCapture printer;
+    // Declared before s to outlive it: a print that throws leaves the hook below installed.
+    std::string calls;
     Scenario s;
     s.write_msdos_file("BIG.TXT", std::string(200 * 1024, 'b'));
     settings.current_dir = "A:\\";
     // Reset after the file is written, so that the count covers the print alone.
     host::reset_dos_file_call_count();
+    // The hook makes no fault; it only notes the calls for the failure message.
+    host::set_dos_fault_hook([&calls](const host::DosFileCall& call) {
+        calls += call_line(call);
+        return host::DosFault{};
+    });
     print_file(Side::MSDOS, ASCII_MODE, "BIG.TXT");
-    EXPECT_EQ(host::dos_file_call_count(), 1 + 5 + 1);
+    host::set_dos_fault_hook(nullptr);
+    EXPECT_EQ(host::dos_file_call_count(), 1 + 5 + 1) << "file calls of the print:\n" << calls;
     printer_end_job();
     EXPECT_EQ(printer.bytes().size(), heading("BIG.TXT").size() + 200 * 1024);
 }
